The tests of runs that meet leave two gaps around a run that goes wrong. The hanging-program test accepts the export's word that the program was stopped, and never looks whether that process is gone. A killed export is only followed by a later one, and a hung program is only tried alone, so neither case shows that an export working at the same moment keeps its own result. Please cover a killed export and a hung program beside a healthy export, and check that the hung process really ends. Existing checks must stay as strict as they are.

The hang test installs a script whose only command is `exec sleep 600`, runs one export of 50 points, and then checks the exit status, the sentence about 5.1 s, the line saying that the drawing was written, and the clean installation folder. Every one of these comes from the export or from the folder. None of them looks at the process that hung. If the export printed the same sentence and left the sleeping process behind, the test would still pass, although its name says that the program is stopped.

The kill test has a different gap. It catches an export while its program works, kills the export, waits for the program to end, and only then starts the next export. That proves recovery after a kill, but not isolation during one. Two exports that are both at work when one of them dies is the more delicate situation, because an export that shared state with the dead one would probably suffer there first. The hang has the same gap, since nothing else runs while the program sleeps.

The obstacle to adding these cases is how the kill test is built. The fork, the search through `/proc`, the kill and the wait for the program's end all sit inside one test body, with the watching loop nested in the attempt loop. A second test that needs to catch a program at work would have to copy about forty lines. So I first separate those steps into small helpers, and then write the new cases with them.

Process inspection stays next to `ProcStat`, as free functions. `LookUp` reads the state letter and the parent out of the stat text, `Runs` and `Ends` interpret the state, `ProgramOf` searches for the child of a given run, and `AwaitProgram` repeats that search until the run has a program or has finished. The rules are those the kill test uses today. A missing stat text or the letter Z counts as ended, the parent must match, and the executable must carry the installed program's file name.

Starting and finishing a run need the scratch root, so these go into the `RunsApart` class, and killing a run goes there with them. `Start` keeps `exec env` in its shell line, and that matters. The forked process becomes the export itself, so its process number is the parent that `ProgramOf` looks for. `HostLine` has no `exec`, so through it the forked process could remain a shell, and killing it would not necessarily kill the export.

`AwaitProgram` must not reap the run it watches. The present loop calls `waitpid` with `WNOHANG` on every pass, which is harmless because the result of the killed run is thrown away. The healthy neighbour is another matter, because I need its exit status afterwards. Reading the state from `/proc` leaves a finished child as a zombie until `Finish` or `Kill` collects it. As long as it has not been collected, its process number cannot be given to another process either.

`Kill` needs one guard. If `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. `Start` records a test failure in that case, and `Kill` returns without sending anything when the number is not positive. `Finish` has the same condition, because `waitpid` with -1 would collect whichever child happened to end.

For the kill beside a neighbour, I start the export of the large grid, wait for its program, start an export of 3000 terrain points, and wait for that one's program as well. The grid goes first because it is the longer job by design. Just before the kill I ask again whether the grid's program is still the one I saw, and only then does the attempt count as an overlap. As in the existing test, there are at most five attempts, and a machine too fast to be caught leads to a skip.

The neighbour's checks run in every attempt, whether or not the overlap came about: exit status 0, the name of its drawing, and a surface that agrees with the independent triangulation. I remove the neighbour's drawing at the start of each attempt, because a repeated export into an existing drawing adds to it, and the surface check would then judge two exports together. I do not check there that the installation folder is clean. The killed run may leave files until a later run takes its exchange folder, and the kill test already pins that cleanup.

For the hang I need one installed program that hangs for one export and works for another. The fixture's own way of running the program by hand writes a `datadvn` file with a header line followed by one line per point, and the program reads it from its working folder. The stand-in script can therefore count lines. With a limit of 1000, an input of 50 points gives 51 lines, so the script hangs. An input of 3000 points gives 3001 lines, so it hands over to the real program through `exec`. Counting lines is safer than parsing the header, because it does not depend on how the count is spelled there.

Before it sleeps, the script appends its process number to a file in the scratch root. Since `exec sleep 600` keeps that number, `Ends` can watch the very process that hung. Under the present lines, a sleeping process left behind by the 50-point export goes unnoticed. Under the new lines, `Ends` polls it 6000 times at intervals of 10 ms, about a minute in all, and then the test fails. That is far below the 600 seconds of the sleep, so the process cannot pass by running out on its own.

One limit of this check is worth knowing. The kill test already expects a program to end with its caller, so the hung process might disappear because the export exited, and not because the export stopped it first. The check does not separate the two. What it pins is the outcome a user cares about, namely that no process is left once the export has returned. The message about 5.1 s remains the evidence for the stop itself.

Running the hung export and the healthy one through `Together` would be shorter, but it does not guarantee the order. The healthy export could be finished before the other reaches its program. I start the 50-point export on its own, wait until the process number is noted or that export has ended, and only then run the 3000-point export. I do not assert which one finishes first, because that would turn the speed of the machine into a test condition. I compare only the results: status 1, the time message and no surface for the first, status 0 and its own surface for the second.

In the existing kill test, the points, the arguments, the five attempts, the skip and the final checks stay as they are. The comment that describes that test currently stands above `ProcStat`, so I move it down to the test it belongs to. The hang test keeps its four checks and gains three, one for the missing surface, one that the hanging program ran at all and one for the end of the process. The opening comment of the file then also mentions the runs that work beside a killed or hung one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs that meet: exports started together into one per-user folder, a disk that fills up under
-// the exchange, old exchange files, a run killed while its program works, two runs writing one
-// drawing or one workbook, relative paths, a program that hangs, a drawing that is a pipe, a
+// the exchange, old exchange files, a run killed while its program works (alone or beside another
+// run), two runs writing one drawing or one workbook, relative paths, a program that hangs (alone
+// or beside another run), a drawing that is a pipe, a
 // registry that cannot be written. Every run either does what it was asked, checked against an
 // independent reader and triangulation, or says clearly what it did not do; none loses another's
 // work or draws another's surface.
@@ -38,6 +39,56 @@
       runs.emplace_back([&, i] { results[i] = Host(args[i]); });
     for (auto& t : runs) t.join();
     return results;
+  }
+  // Starts `dorvane-rori ARGS` in the scratch root and returns at once, its output going to the
+  // file `log` there. The process is the run itself, with no shell in between. Every run started
+  // is to be ended with Finish or Kill.
+  pid_t Start(const std::string& args, const std::string& log = "/dev/null") {
+    const std::string line = "cd '" + root.string() + "' && exec env DORVANE_HOME='" + home.string() + "' '" +
+                             Program().string() + "' " + args + " < /dev/null > '" + log + "' 2>&1";
+    const pid_t host = ::fork();
+    if (host == 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GT(host, 0) << "cannot start: " << line;
+    return host;
+  }
+  // Waits for a run of Start to end: its exit status and what it printed to `log`.
+  Result Finish(pid_t host, const std::string& log) {
+    Result r;
+    int st = 0;
+    if (host > 0 && ::waitpid(host, &st, 0) == host && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    r.out = ReadFile(root / log);
+    return r;
+  }
+  // Kills a run of Start, whether it still works or has finished already.
+  void Kill(pid_t host) {
+    if (host <= 0) return;   // kill() takes -1 for every process there is
+    ::kill(host, SIGKILL);
+    ::waitpid(host, nullptr, 0);
+  }
+  // A grid of 9680 points keeps the program busy long enough to be caught at work.
+  void GridCsv(const std::string& name) {
+    std::vector<Pt> grid;
+    for (int i = 0; i < 22 * 22 * 20; ++i)
+      grid.push_back({"", double(i % 22), double(i / 22 % 22), double(i / 484), ""});
+    Csv(name, grid);
+  }
+  // Installs a program that notes its process number in the file "hung" of the scratch root and
+  // never ends; given `worksFrom` points or more, it does the real program's work instead.
+  void InstallHangingEngine(int worksFrom) {
+    // The points file has a line for each point after its first line.
+    InstallEngine("#!/bin/sh\nif [ \"$(wc -l < datadvn)\" -gt " + std::to_string(worksFrom) + " ]; then exec '" +
+                  (bin / "engine" / "dorvane").string() + "' \"$@\"; fi\necho $$ >> '" + (root / "hung").string() +
+                  "'\nexec sleep 600\n");
+  }
+  // The process numbers noted by the hanging program so far.
+  std::vector<pid_t> Hung() const {
+    std::ifstream in(root / "hung");
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
   }
   // Hands the scratch root to the unprivileged user "nobody", except what `keep` names, which
   // stays root's and read-only for others.
@@ -171,8 +222,6 @@
   EXPECT_TRUE(Has(Check(root / "p.dxf", "--points 1"), scaled)) << "the scale given was used";
 }
 
-// An export killed while the program works: the program ends with it, and an export started at
-// once afterwards draws its own surface; what the killed run left goes with that export.
 // /proc/PID/stat, read with the system's own calls: a process that ends while it is read gives an
 // empty text, not the exception the standard streams throw for that read error.
 std::string ProcStat(const std::string& pid) {
@@ -185,68 +234,103 @@
   return text;
 }
 
+// The state letter and the parent of a process; both zero when it is gone.
+struct Process {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+Process LookUp(const std::string& pid) {
+  Process p;
+  const std::string text = ProcStat(pid);
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return p;
+  std::istringstream rest(text.substr(close + 2));
+  rest >> p.state >> p.parent;
+  return p;
+}
+
+// Whether the process still runs (a zombie, whoever its parent is, counts as ended).
+bool Runs(pid_t pid) {
+  const char state = LookUp(std::to_string(pid)).state;
+  return state != 0 && state != 'Z';
+}
+
+// Whether the process ends within a minute.
+bool Ends(pid_t pid) {
+  for (int i = 0; i < 6000; ++i) {
+    if (!Runs(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The triangulation program that the run `host` has at work now, its child; 0 when there is none.
+pid_t ProgramOf(pid_t host) {
+  std::error_code walk;
+  for (fs::directory_iterator it("/proc", walk), end; !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (LookUp(name).parent != host) continue;
+    std::error_code ec;
+    if (fs::read_symlink(it->path() / "exe", ec).filename() == "dorvane.exe") return std::stoi(name);
+  }
+  return 0;
+}
+
+// Waits until the run `host` has its program at work, and gives the program; 0 when the run
+// finished before it was caught. The run itself is left for Finish or Kill.
+pid_t AwaitProgram(pid_t host) {
+  while (Runs(host)) {
+    if (const pid_t program = ProgramOf(host)) return program;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return 0;
+}
+
+// An export killed while the program works: the program ends with it, and an export started at
+// once afterwards draws its own surface; what the killed run left goes with that export.
 TEST_F(RunsApart, AKilledExportLeavesNothingThatBreaksTheNext) {
-  // A grid of 9680 points keeps the program busy long enough to be caught at work.
-  std::vector<Pt> grid;
-  for (int i = 0; i < 22 * 22 * 20; ++i) grid.push_back({"", double(i % 22), double(i / 22 % 22), double(i / 484), ""});
-  Csv("grid.csv", grid);
+  GridCsv("grid.csv");
   Csv("next.csv", Terrain(3000, 77));
   pid_t engine = 0;
   for (int attempt = 0; attempt < 5 && engine == 0; ++attempt) {
-    const pid_t host = ::fork();
-    if (host == 0) {
-      const std::string line = "cd '" + root.string() + "' && exec env DORVANE_HOME='" + home.string() + "' '" +
-                               Program().string() +
-                               "' export grid.csv --range B:D --tin all --labels none --drawing grid.dxf "
-                               "< /dev/null > /dev/null 2>&1";
-      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Watch for the program, a child of the export, and kill the export while it works.
-    for (;;) {
-      if (::waitpid(host, nullptr, WNOHANG) == host) break;   // finished before it was caught
-      std::error_code walk;
-      for (fs::directory_iterator it("/proc", walk), end; !walk && it != end; it.increment(walk)) {
-        const fs::directory_entry& e = *it;
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string text = ProcStat(name);
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        std::error_code ec;
-        if (parent == host && fs::read_symlink(e.path() / "exe", ec).filename() == "dorvane.exe") {
-          engine = std::stoi(name);
-          break;
-        }
-      }
-      if (engine != 0) {
-        ::kill(host, SIGKILL);
-        ::waitpid(host, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const pid_t host = Start("export grid.csv --range B:D --tin all --labels none --drawing grid.dxf");
+    engine = AwaitProgram(host);
+    Kill(host);
   }
   if (engine == 0) GTEST_SKIP() << "the program finished each time before it could be caught at work";
 
-  // The program ends with its caller (a zombie of another parent counts as ended).
-  bool ended = false;
-  for (int i = 0; i < 6000 && !ended; ++i) {
-    const std::string text = ProcStat(std::to_string(engine));
-    const auto close = text.rfind(')');
-    ended = close == std::string::npos || text[close + 2] == 'Z';
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended) << "the program of the killed export still runs";
+  // The program ends with its caller.
+  EXPECT_TRUE(Ends(engine)) << "the program of the killed export still runs";
 
   const Result r = Host("export next.csv --range B:D --tin all --labels none");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(CheckSurface(root / "next.dxf", root / "next.csv"), "surface ok"));
   EXPECT_TRUE(InstallClean()) << "what the killed run left in its exchange folder is gone";
+}
+
+// Two exports with their programs at work at the same moment, one of them killed: the other goes
+// on to its end and draws its own surface.
+TEST_F(RunsApart, AKilledExportLeavesTheExportBesideItAlone) {
+  GridCsv("grid.csv");
+  Csv("near.csv", Terrain(3000, 78));
+  bool together = false;
+  for (int attempt = 0; attempt < 5 && !together; ++attempt) {
+    fs::remove(root / "near.dxf");   // an export into a drawing that exists adds to it
+    const pid_t killed = Start("export grid.csv --range B:D --tin all --labels none --drawing grid.dxf");
+    const pid_t engine = AwaitProgram(killed);
+    const pid_t near = Start("export near.csv --range B:D --tin all --labels none", "near.log");
+    const pid_t nearEngine = AwaitProgram(near);
+    together = engine != 0 && nearEngine != 0 && ProgramOf(killed) == engine;
+    Kill(killed);
+    const Result r = Finish(near, "near.log");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "Drawing written: " + (root / "near.dxf").string())) << r.out;
+    EXPECT_TRUE(Has(CheckSurface(root / "near.dxf", root / "near.csv"), "surface ok")) << r.out;
+    if (engine != 0) EXPECT_TRUE(Ends(engine)) << "the program of the killed export still runs";
+  }
+  if (!together) GTEST_SKIP() << "the two programs were never caught at work at the same moment";
 }
 
 // Two exports into one drawing at the same moment: each either adds its points, or is refused
@@ -348,9 +432,9 @@
 }
 
 // A program that never ends is stopped after its time (a few seconds for a few points), and the
-// export says it took too long.
+// export says it took too long; its process does not outlive the export.
 TEST_F(RunsApart, AProgramThatHangsIsStoppedAndSaidToTakeTooLong) {
-  InstallEngine("#!/bin/sh\nexec sleep 600\n");
+  InstallHangingEngine(1000);
   Csv("few.csv", Terrain(50, 4));
   const Result r = Host("export few.csv --range B:D --tin all --labels none");
   EXPECT_EQ(r.status, 1) << r.out;
@@ -358,6 +442,37 @@
                          "long: it was stopped after 5.1 s for 50 points)"))
       << r.out;
   EXPECT_TRUE(Has(r.out, "Drawing written")) << r.out;
+  EXPECT_TRUE(Has(CheckSurface(root / "few.dxf", root / "few.csv"), "surface none"));
+  const std::vector<pid_t> hung = Hung();
+  EXPECT_FALSE(hung.empty()) << "the hanging program never ran";
+  for (const pid_t pid : hung) EXPECT_TRUE(Ends(pid)) << "the hanging program still runs: " << pid;
+  EXPECT_TRUE(InstallClean());
+}
+
+// An export started while the program of another one hangs draws its own surface; the one that
+// hangs is still stopped after its time and draws none.
+TEST_F(RunsApart, AProgramThatHangsLeavesTheExportBesideItAlone) {
+  InstallHangingEngine(1000);
+  Csv("few.csv", Terrain(50, 4));
+  Csv("many.csv", Terrain(3000, 41));
+  const pid_t host = Start("export few.csv --range B:D --tin all --labels none", "few.log");
+  while (Hung().empty() && Runs(host)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const Result many = Host("export many.csv --range B:D --tin all --labels none");
+  const Result few = Finish(host, "few.log");
+
+  EXPECT_EQ(many.status, 0) << many.out;
+  EXPECT_TRUE(Has(many.out, "Drawing written: " + (root / "many.dxf").string())) << many.out;
+  EXPECT_EQ(few.status, 1) << few.out;
+  EXPECT_TRUE(Has(few.out, "Cannot calculate triangulation (the triangulation program took too long: it was stopped "
+                           "after 5.1 s for 50 points)"))
+      << few.out;
+  const std::vector<std::string> surfaces =
+      CheckSurfaces({{root / "many.dxf", root / "many.csv"}, {root / "few.dxf", root / "few.csv"}});
+  EXPECT_TRUE(Has(surfaces[0], "surface ok")) << surfaces[0] << "\n" << many.out;
+  EXPECT_TRUE(Has(surfaces[1], "surface none")) << surfaces[1] << "\n" << few.out;
+  const std::vector<pid_t> hung = Hung();
+  EXPECT_FALSE(hung.empty()) << "the hanging program never ran";
+  for (const pid_t pid : hung) EXPECT_TRUE(Ends(pid)) << "the hanging program still runs: " << pid;
   EXPECT_TRUE(InstallClean());
 }
 
